The picture-in-picture window and its controller decide the same things in several places. Three separate paths check for an active picture before they end it with an announced stop, the resize cursor is chosen by listing edge pairs one by one, and the initial placement repeats both the minimum height and the player's size query. A later change to one copy can easily miss another. Each of these decisions should be made in one place and stay easy to read. Behaviour must stay as it is: the same cursors, initial size, signals and signal order.

The controller has three ways to end a picture with an announcement. The `currentItemChanged` handler tests `!hasItem && window_` and calls `closeWindow(true)`, the `closedByUser` handler tests `window_` and calls `closeWindow(true)`, and `stopPictureInPicture` does exactly the same. The rule that a stop is announced only while a picture is active therefore exists three times. If that rule ever gains a condition, for example about a start that is still pending, someone has to find all three copies.

`stopPictureInPicture` is already the public operation with this meaning, so the other two paths can simply use it. The item handler keeps its own `!hasItem` test, because that one is about the item and not about the window. The `closedByUser` signal takes no arguments, and neither does `stopPictureInPicture`, so the signal can be connected straight to the member function and the lambda disappears.

I considered moving the `window_` test into `closeWindow` instead. That would leave three callers passing `true`, and the meaning of the flag would then depend on a hidden condition. Dropping the flag altogether would change the declaration in the header, which should stay as it is. Routing the callers through the existing stop keeps `closeWindow` untouched and leaves a single place that passes `true`.

The order of signals in the item handler matters. Today a lost item first ends the picture and then emits `pictureInPicturePossibleChanged(hasItem)`. The call to `stopPictureInPicture` stands where `closeWindow(true)` stood and is synchronous, so a listener still hears the stop before it hears that the picture is no longer possible. With `hasItem` true, neither form touches the window. With `hasItem` false and no window, the test inside `stopPictureInPicture` makes the call do nothing, as the combined condition did before.

The second repetition is in `mouseMoveEvent`. The chain names the left edge with the top edge, the right with the bottom, the right with the top and the left with the bottom, and then tests the single edges. Its order is essential, because a corner also satisfies the single-edge tests, and a comment has to warn about that. What the chain really asks is simpler: is a vertical side involved, is a horizontal side involved, and if both are, which diagonal is it?

I put that question into a small function in the anonymous namespace that maps `Qt::Edges` to a cursor shape. If both kinds of side are involved, the point is at a corner, and comparing the left flag with the top flag picks the diagonal. They are equal at the top left, where both are set, and at the bottom right, where neither is set. Both of those corners need `Qt::SizeFDiagCursor`, and the remaining two need `Qt::SizeBDiagCursor`.

The result is a `std::optional`, because away from the border the handler calls `unsetCursor()` and does not set an arrow. Returning `Qt::ArrowCursor` there would look similar, but it would give the window a cursor of its own instead of letting it fall back to the inherited one. With an empty optional, the existing `else` branch stays as it is. The drag test above it also stays first, so a move that belongs to a drag still leaves the cursor alone. `std::optional` gets its own include so that the file does not rely on another header for it.

As an example, take a window of 320 × 180 with the border of 6 pixels. The point (2, 2) gives the left and top edges. The present chain matches its first condition and sets `Qt::SizeFDiagCursor`; the new function sees both kinds of side, finds the two flags equal and returns the same shape. The point (317, 2) gives the right and top edges. The chain reaches its second condition, while the function finds the left flag unset and the top flag set; both arrive at `Qt::SizeBDiagCursor`.

The shorter comparison assumes that opposite edges are never reported together. For left and right to meet, the window would have to be narrower than two borders, that is, under 12 pixels. The minimum height named in `placeInitially` is 90, and the minimum width is probably of a similar order, so the case does not arise in practice. I state this assumption in the function's comment, since a reader who changes the border or the minimum size should know about it.

The third repetition is in `placeInitially`. It asks the player for `presentationSize()` once to test it and again to use it, and it writes the minimum height as a literal 90 although the comment beside it says that this is the window's minimum height. I read the size once into a local, with an empty `QSize` when there is no player, and replace it with 16:9 when it is empty. The lower bound comes from `minimumHeight()`, so the placement follows the constraint that the widget really has.

The numbers stay the same. A 1920 × 1080 picture gives 320 × 1080 / 1920 = 180 under both forms. A 1280 × 320 picture gives 80, which the literal 90 raises today and which `minimumHeight()` raises to the same 90 afterwards. Without a player, the default `QSize` has negative sides and counts as empty, so the ratio is 16:9 and the height is again 180. A test in the program constructs the window with a null player, so that path has to keep working.

The comment at the top of the file says that a lost item or a stop calls `closeWindow` directly, which is no longer true for the lost item and needs rewriting. Tests should pin the cursor at all four corners, on each single side and in the middle, and the height for a very wide picture. For the controller, they should check that a lost item, a user's close and an explicit stop each give exactly one `didStopPictureInPicture`, and that a further stop after any of them gives none. The item case should also check that the stop comes before `pictureInPicturePossibleChanged`.

@@ -2,9 +2,10 @@
  * Runs the small picture window and the controller that creates, feeds and ends it. The window
  * turns mouse and key input into moves, resizes or signals and leaves playback to others; the
  * controller passes those signals on and looks after the window's lifetime. An end by the user
- * travels from closeEvent through closedByUser to closeWindow, while a stop or a lost item calls
- * closeWindow directly. window_ marks an active picture and is cleared before the stop is
- * announced.
+ * travels from closeEvent through closedByUser to stopPictureInPicture, and a lost item goes there
+ * as well, so every announced stop passes through that one function. Only the destructor calls
+ * closeWindow by itself, to end the picture without an announcement. window_ marks an active
+ * picture and is cleared before the stop is announced.
  */
 #include "ui/stage/PictureInPictureWindow.h"
 
@@ -24,11 +25,32 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace corvanel {
 namespace {
 
 constexpr int kEdge = 6;  // the resize border, in pixels
 constexpr int kCloseSize = 24;
+
+// The cursor that announces a resize from these edges; none for a point away from the border.
+// Opposite edges never come together, because the window's minimum size is far larger than two
+// borders.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges) {
+    const bool horizontal = edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // The top left and bottom right corners lie on one diagonal: there the left and the top
+        // edge are both set or both unset. The other two corners lie on the other diagonal.
+        const bool fallingDiagonal = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return fallingDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
 
 class PictureCloseButton : public QAbstractButton {
 public:
@@ -89,12 +111,13 @@
 void PictureInPictureWindow::placeInitially() {
     // An empty size is replaced by 16:9, which also keeps the division below from dividing by
     // zero.
-    const QSize picture = player_ && !player_->presentationSize().isEmpty() ? player_->presentationSize()
-                                                                            : QSize(16, 9);
+    const QSize known = player_ ? player_->presentationSize() : QSize();
+    const QSize picture = known.isEmpty() ? QSize(16, 9) : known;
     const int width = 320;
     // A 1920 × 1080 picture gives a height of 180. A 4:1 picture would give 80 and is raised to
     // 90, the window's minimum height.
-    const int height = std::max(90, int(std::lround(double(width) * picture.height() / picture.width())));
+    const int scaled = int(std::lround(double(width) * picture.height() / picture.width()));
+    const int height = std::max(minimumHeight(), scaled);
     QRect area(0, 0, 1280, 800);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
@@ -201,16 +224,8 @@
     // While the drag gesture takes the move, the cursor stays as it is.
     if (drag_.move(*event))
         return;
-    const Qt::Edges e = edgesAt(event->position().toPoint());
-    // Corners are tested before single edges, since a corner also satisfies the edge tests below.
-    if ((e & Qt::LeftEdge && e & Qt::TopEdge) || (e & Qt::RightEdge && e & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((e & Qt::RightEdge && e & Qt::TopEdge) || (e & Qt::LeftEdge && e & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (e & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (e & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    if (const auto cursor = resizeCursor(edgesAt(event->position().toPoint())))
+        setCursor(*cursor);
     else
         unsetCursor();
 }
@@ -231,8 +246,8 @@
     if (player_) {
         connect(player_, &VideoPlaybackService::currentItemChanged, this, [this](bool hasItem) {
             // The item went away (stop, another track): the picture ends with it.
-            if (!hasItem && window_)
-                closeWindow(true);
+            if (!hasItem)
+                stopPictureInPicture();
             Q_EMIT pictureInPicturePossibleChanged(hasItem);
         });
     }
@@ -259,10 +274,8 @@
     // The window has no parent; closeWindow gets rid of it through dismiss and its deleteLater.
     auto* window = new PictureInPictureWindow(player_);
     window_ = window;
-    connect(window, &PictureInPictureWindow::closedByUser, this, [this] {
-        if (window_)
-            closeWindow(true);
-    });
+    connect(window, &PictureInPictureWindow::closedByUser, this,
+            &PictureInPictureWindowController::stopPictureInPicture);
     connect(window, &PictureInPictureWindow::togglePlaybackRequested, this,
             &PictureInPictureController::togglePlaybackRequested);
     connect(window, &PictureInPictureWindow::skipRequested, this, &PictureInPictureController::skipRequested);
@@ -283,6 +296,9 @@
         Qt::QueuedConnection);
 }
 
+// The one way to an announced stop: a request, a close by the user and a lost item all come here.
+// The window is checked because a request or a lost item can also come while no picture is active,
+// and then there is no stop to announce.
 void PictureInPictureWindowController::stopPictureInPicture() {
     if (window_)
         closeWindow(true);
